The scripted wave-input stream used by the capture tests ignores two things that a real device respects. On Reset it zeroes the bytes of the partly filled buffer and calls that silence, but in 8-bit PCM zero is the most negative sample, so tests see a full-scale signal. GetPosition always answers in bytes, even when milliseconds or samples were requested. Please make the partial buffer truly silent for the opened format, and report the position in milliseconds or samples when asked, falling back to bytes for any other unit. The position itself stays zero.

This stream stands in for a real recording device, so its value to a test depends on how closely its answers match what a device would give. Reset and GetPosition both give an answer that ignores its context. Reset writes the same bytes whatever format the recording was opened with, and GetPosition overwrites the unit that the caller put into Time.

In Reset, the oldest header gets the smaller of FPartialBytesOnReset and dwBufferLength as its dwBytesRecorded, and memset then fills that many bytes with 0. The comment calls the result silence. That holds for signed 16-bit PCM, where a zero sample is the zero level. It does not hold for 8-bit PCM, whose samples are unsigned and centred on 0x80. There, a zero byte is the lowest possible sample, which lies 128 steps below the zero level.

A concrete case shows the difference. Take a recording opened as 8-bit mono PCM, a 200-byte buffer and a partial count of 300. The present lines record 200 bytes, all of them 0x00, and any level or peak calculation over them sees a constant full negative deflection. With the new lines the count is still 200, but every byte is 0x80, which is silence. For the same buffer in 16-bit PCM, both the present and the new lines give 200 bytes of 0x00.

The format does not have to come from the test, because the driver already keeps it in FOpenFormat, and the stream is a friend of the driver. I therefore let a small helper, SilenceByte, choose the fill byte from that optional format. It returns 0x80 only when the tag is WAVE_FORMAT_PCM and wBitsPerSample is exactly 8. In every other case it returns 0, including the case where no format is stored. Open probably stores the format before it hands out the stream, so the empty case should not occur in practice, but falling back to today's zero is harmless.

I considered a driver setting with which the test would choose the fill byte. That would need a new member in the driver's header, and each 8-bit test would have to remember to set it. Since the header already promises that the partial bytes are silence, deriving the byte from the format keeps that promise without any action by the test. I also considered rounding the partial count down to a whole sample frame, as a device would. I leave that out, because a test that asks for a certain number of bytes should get that number, limited only by the buffer length.

GetPosition has the related weakness on the side of the request. The interface allows the position in TIME_MS, TIME_SAMPLES or TIME_BYTES, and under the classic multimedia API the caller sets wType to the unit it wants and then checks what came back. The present lines set wType to TIME_BYTES unconditionally. A caller that asks for samples is therefore always sent down its fallback path, and no test using this stream can reach the path where the device grants the request.

With the new lines, a Time whose wType is TIME_SAMPLES comes back with wType TIME_SAMPLES and u.sample equal to 0, whereas today it comes back with TIME_BYTES and u.cb equal to 0. TIME_MS works in the same way through u.ms. All other values, such as TIME_SMPTE or a wType left at 0, still become TIME_BYTES with u.cb at 0. That fallback matches the classic API, and it also means that a caller who never filled in wType notices nothing.

The position stays zero in every unit. I could imagine deriving it from the bytes handed back so far, but the driver declares no counter for them, and a moving position would change what existing tests read. Because zero is the same moment in every unit, no conversion through the sample rate or the block size is needed. When the scripted call is set to fail, GetPosition still returns the failure before it touches Time.

There are two effects that a test could notice: the bytes of a partial 8-bit PCM buffer, and the returned wType when milliseconds or samples are requested. A test that compares an 8-bit partial buffer with zeros would have to change, but such a test would contradict the header's description, so I think it is unlikely. I still have to check that the layer behind waveInGetPosition passes the caller's wType through to the stream, because otherwise the unit choice would only be visible to tests that call the stream directly.

Tests should pin down the silence with an 8-bit and a 16-bit recording, checking for 0x80 and 0x00 over exactly the recorded bytes, with one partial count larger than the buffer. For the position, one check each for TIME_MS, TIME_SAMPLES and TIME_BYTES should expect the same wType back with a value of 0, and a request for TIME_SMPTE should come back as TIME_BYTES. The comments in Reset and GetPosition, as well as the summary at the top, need to describe this behaviour too, since the present wording about zeroed bytes and zero bytes would no longer fit.

@@ -3,7 +3,9 @@
  * AddBuffer queues headers, Start and Stop flip the started flag, and Reset returns the queue
  * through the sink. Destruction unbinds the sink so the driver can be opened again. AddBuffer,
  * Start, Stop, Reset, Close and GetPosition each pass through the driver's Enter first, so they
- * are counted and can be made to fail.
+ * are counted and can be made to fail. The partial buffer that Reset returns holds silence in the
+ * format the recording was opened with, and GetPosition answers in the unit it is asked for when
+ * that is milliseconds, samples or bytes.
  */
 #include "support/ScriptedWaveInStream.h"
 
@@ -11,8 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vireon::test {
+
+namespace {
+
+// 8-bit PCM samples are unsigned, so their zero level lies in the middle of the range. Wider PCM
+// samples are signed, and their zero level is plain zero.
+constexpr WORD UnsignedSampleBits = 8;
+constexpr int UnsignedSilence = 0x80;
+constexpr int SignedSilence = 0x00;
+
+// The byte that, repeated, makes silence in Format. Without a format, or with one that is not
+// PCM, it is zero.
+int SilenceByte(const std::optional<WAVEFORMATEX>& Format) {
+    if (!Format || Format->wFormatTag != WAVE_FORMAT_PCM)
+        return SignedSilence;
+    return Format->wBitsPerSample == UnsignedSampleBits ? UnsignedSilence : SignedSilence;
+}
+
+} // namespace
 
 TScriptedWaveInStream::~TScriptedWaveInStream() {
     std::lock_guard Guard(FDriver.FMutex);
@@ -58,11 +79,13 @@
         return MMSYSERR_NOERROR;
     if (!FDriver.FQueue.empty()) {
         WAVEHDR* InProgress = FDriver.FQueue.front();
-        // Only the oldest header gets the partial count, and its bytes are zeroed as silence. For
-        // example, 300 partial bytes on a 200-byte buffer records 200.
+        // Only the oldest header gets the partial count. For example, 300 partial bytes on a
+        // 200-byte buffer records 200.
         InProgress->dwBytesRecorded =
             std::min(FDriver.FPartialBytesOnReset, InProgress->dwBufferLength);
-        std::memset(InProgress->lpData, 0, InProgress->dwBytesRecorded);
+        // The recorded bytes are silence in the opened format: 0x80 for 8-bit PCM, else zero.
+        std::memset(InProgress->lpData, SilenceByte(FDriver.FOpenFormat),
+                    InProgress->dwBytesRecorded);
     }
     FDriver.ReturnAllLocked();
     return MMSYSERR_NOERROR;
@@ -79,9 +102,20 @@
 MMRESULT TScriptedWaveInStream::GetPosition(MMTIME& Time) {
     if (const MMRESULT Failure = FDriver.Enter(TScriptedCall::GetPosition))
         return Failure;
-    Time.wType = TIME_BYTES;
-    // The position is always reported as zero bytes.
-    Time.u.cb = 0;
+    // The position is always zero, reported in the unit that wType asks for. As on a real device,
+    // a unit that is not supported is answered in bytes, and wType says so.
+    switch (Time.wType) {
+    case TIME_MS:
+        Time.u.ms = 0;
+        break;
+    case TIME_SAMPLES:
+        Time.u.sample = 0;
+        break;
+    default:
+        Time.wType = TIME_BYTES;
+        Time.u.cb = 0;
+        break;
+    }
     return MMSYSERR_NOERROR;
 }
 
